In a tab group header too narrow for its image and caption, a right-aligned image is drawn left of the group, and an image wider than the remaining room spills past the right edge. Header images should stay within their own group's width, so neighbouring headers are not painted over.

In the header's image branch, x starts at text.Left and the caption alignment may move it. The centred case is wrapped in std::max with text.Left, so it cannot start before the left margin. The right-justified case has no such limit: it subtracts the image width, textWidth and two 3-pixel gaps from Band.Right, and a long caption over a narrow group makes the result smaller than Band.Left. After that, list->Draw paints the full image without any clip, so for a left-aligned or centred caption an image wider than the room left also crosses Band.Right.

Take a band from 100 to 160 with text.Left at 103, 16-pixel images and a textWidth of 60. Today x is 160 - 16 - 3 - 60 - 3, which is 78, so the image lies wholly left of the group and text.Left becomes 97, also outside it. With the same lower limit as the centred case, x is 103 and the text starts at 122. A header with enough room keeps its position: with Band.Right at 200 and text.Left below 118, the image still goes at 118 and the text at 137.

The limit alone does not cover a band narrower than the image. With a band from 100 to 110, a left-aligned image at 103 runs to 119. I clip it at 110 rather than leave it out, since a partly visible image still identifies the group. The clip covers the image's own height, so it cuts only across, and an image taller than the band looks as it does now. A small helper next to Line saves and restores the canvas state, so the clip does not reach the caption text. It returns at once when no width is left, because an inverted clip rectangle could probably still let some pixels through.

A test should pin down the image position for a right-aligned caption that does not fit and for one that does. It should also check that no image pixel lands at or beyond Band.Right in a very narrow group. The enabled flag passed to Draw and the vertical centring stay the same, and text.Left still follows from x, so the caption moves along with the corrected image.

@@ -76,6 +76,17 @@
     return;
   }
   DrawGradient(Canvas, B.Color(), B.ColorTo(), B.Direction() == TGradientDirection::gdHorizontal, R, B.Steps());
+}
+
+// Draws an image of List at X, Y, showing only its columns from Left up to, but not including,
+// Right. Its height is not cut.
+void DrawImageBetween(TCanvas* Canvas, TCustomImageList* List, int X, int Y, int ImageIndex, bool Enabled, int Left,
+                      int Right) {
+  if (Right <= Left) return;
+  const int saved = SaveDC(Canvas);
+  IntersectClipRect(Canvas, Left, Y, Right, Y + List->Height());
+  List->Draw(Canvas, X, Y, ImageIndex, Enabled);
+  RestoreDC(Canvas, saved);
 }
 
 // Leaves the pen set to Color on the canvas.
@@ -391,11 +402,12 @@
     // left-aligned. For right alignment with band right 200, 16-pixel images and text width 60,
     // the image goes at 118 and the text starts at 137.
     if (Item.CaptionAlignment() == TAlignment::taRightJustify)
-      x = Band.Right - list->Width() - 3 - textWidth - 3;
+      x = std::max(text.Left, Band.Right - list->Width() - 3 - textWidth - 3);
     else if (Item.CaptionAlignment() == TAlignment::taCenter)
       x = std::max(text.Left, Band.Left + (Band.Width() - list->Width() - 3 - textWidth) / 2);
-    list->Draw(Canvas, x, text.Top + (text.Height() - list->Height()) / 2, Item.ImageIndex(),
-               Enabled() || FDisabledImages);
+    // In a group too narrow for it, the image is cut off at the band's right edge.
+    DrawImageBetween(Canvas, list, x, text.Top + (text.Height() - list->Height()) / 2, Item.ImageIndex(),
+                     Enabled() || FDisabledImages, text.Left, text.Right);
     text.Left = x + list->Width() + 3;
   } else if (Item.CaptionAlignment() == TAlignment::taRightJustify) {
     align = TTextAlign::taRight;
